When the desktop window test fails because of something outside the window itself, it says too little to act on. If the built program dies at start-up, the test waits out the full socket timeout and reports a false expression, without the program's exit code or standard error. A failed tiffcp, xdotool or picture copy is just as silent, and a missing second-start screenshot goes unnoticed. Failures at these points should say how the program or tool ended and what it wrote. An early death should end the socket wait at once. Existing checks must stay as strict.

The weak spot is what the test says when one of its outside helpers goes wrong. In programFromTheCommandLine, the start of the built program is checked with a bare QVERIFY, the socket with QTRY_VERIFY_WITH_TIMEOUT and the end with another bare QVERIFY. Each of these prints the expression that was false and nothing else. The QProcess object holds the exit code, the exit status and the program's standard error at that moment, but none of it reaches the report.

The socket wait is the worst case. Suppose the program writes "cannot open display" and exits with code 1 straight after starting. The present lines keep polling QFile::exists(socket) for 20000 ms, although no socket can appear any more, and then say only that the expression is false. With the new lines the wait also ends when running.state() becomes QProcess::NotRunning. The check on the socket then fails at once with "exit code 1, standard error: cannot open display". A healthy start behaves as before, because the socket still has to exist and the limit is still 20000 ms.

There is a second window after that, the 1500 ms pause. If the first program dies during the pause, the second start probably finds nobody to hand its file to and becomes the main instance itself. The test would then fail on next.waitForFinished, which blames the wrong process. I check that running is still in the Running state before the second start. This cannot fail a run that passes today, because the present code already demands the same state after the second start has finished.

For the second start, the exit code is compared before the two output streams. A non-zero code therefore stops the test before anyone sees what the program wrote to standard error. I keep the order and the condition, but let the exit-code check carry the report. The comparisons of both streams with an empty QByteArray stay as they are.

Those comparisons restrict how the report may read the process. Some versions of QVERIFY2 evaluate the description even when the check passes, so a report that called readAllStandardError would empty the buffer. The later comparison would then succeed whatever the program had printed, which silently loosens a check. For that reason programReport selects the standard error channel and uses peek, which leaves the bytes in place. The same property lets several reports on running each show everything written so far.

Evaluation order matters too. If the macro passes the condition and the description as arguments of one call, the description may be built before waitForFinished has run, and the report would describe the process too early. I put the result of each waitForStarted and waitForFinished call into a bool first and use that bool in the check. The report is then always built after the wait, whichever way the macro is written.

A process that never started needs its own wording. Its exit code is 0 by default, so the general text would claim "exit code 0" for a program that does not exist. programReport looks at QProcess::FailedToStart first and returns errorString instead. A crash is also named as such, and a process that outlives its wait is reported as still running.

The outside tools go through peer::run, whose Result already carries an exit code, which is -1 when the tool did not start, crashed or timed out, and the combined output. The tiffcp check discards that output, and the two xdotool calls that focus the window and send Ctrl+Q discard the whole result. If tiffcp ends with code 1 and a complaint about a directory, the present line shows only a false comparison, while the new one shows the code and the complaint. For xdotool I do not demand exit code 0, since the key may still arrive after a poor focus result. I attach both results to the check that the program ended. The import screenshot is evidence for a person and not a condition of the test, so its failure becomes a warning.

The copy loop in listingHasAVisibleCancel ignores the result of QFile::copy 399 times. On a full disk the folder simply holds fewer pictures, and the test probably fails later on something about the listing. Using one QFile object for the source gives me errorString, so the failure names the first target that could not be written and the reason. A fresh folder has no existing targets, so the new check holds in a normal run.

I considered redirecting the program's standard error to the test's own output with a process channel mode. That would mix it with unrelated lines, and the check that the second start says nothing needs the captured stream. Two small helpers beside the existing ones keep the wording the same at every point. To confirm the reports, it is enough to point the program path at a missing file and at a script that writes a line and exits with 1: the first should say it did not start, and the second should fail without the long wait.

@@ -71,6 +71,25 @@
     return drop.isAccepted();
 }
 
+// What a failed check says of an outside tool: how it ended and what it wrote.
+QByteArray toolReport(const QByteArray& tool, const peer::Result& r)
+{
+    return tool + ": exit code " + QByteArray::number(r.exitCode) + ", output: " + r.out.trimmed();
+}
+
+// The same of a start of the built program. Its standard error is only peeked at: later reads still get it.
+QByteArray programReport(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toLocal8Bit();
+    QByteArray how = "still running";
+    if (p.state() == QProcess::NotRunning)
+        how = (p.exitStatus() == QProcess::CrashExit ? "crashed, code " : "exit code ")
+              + QByteArray::number(p.exitCode());
+    p.setReadChannel(QProcess::StandardError);
+    return how + ", standard error: " + p.peek(p.bytesAvailable()).trimmed();
+}
+
 struct Window {
     Window()
     {
@@ -181,8 +200,12 @@
         ScriptedInteraction seam;
         const QString dir = testenv::freshDir("many");
         testenv::writeTestPicture(dir + "/p0000.png", 1600, 1200, QColor(90, 30, 160), "PNG");
-        for (int i = 1; i < 400; ++i)
-            QFile::copy(dir + "/p0000.png", dir + QString("/p%1.png").arg(i, 4, 10, QChar('0')));
+        QFile source(dir + "/p0000.png");
+        for (int i = 1; i < 400; ++i) {
+            const QString copy = dir + QString("/p%1.png").arg(i, 4, 10, QChar('0'));
+            const bool copied = source.copy(copy);
+            QVERIFY2(copied, qPrintable(copy + ": " + source.errorString()));
+        }
         Window win;
         QVERIFY(win.ready);
         frmMain& w = *win.w;
@@ -320,8 +343,9 @@
         testenv::writeTestPicture(dir + "/p2.png", 500, 400, QColor(40, 200, 40), "PNG");
         for (int i = 0; i < 3; ++i)
             testenv::writeTestPicture(dir + QString("/t%1.tif").arg(i), 300, 200, QColor(40, 40, 60 * i + 60), "TIFF");
-        QVERIFY(peer::run("tiffcp", {dir + "/t0.tif", dir + "/t1.tif", dir + "/t2.tif", out + "/multi.tif"}).exitCode
-                == 0);
+        const peer::Result joined =
+            peer::run("tiffcp", {dir + "/t0.tif", dir + "/t1.tif", dir + "/t2.tif", out + "/multi.tif"});
+        QVERIFY2(joined.exitCode == 0, toolReport("tiffcp", joined).constData());
         Window win;
         QVERIFY(win.ready);
         frmMain& w = *win.w;
@@ -373,30 +397,41 @@
         QProcess running;
         running.setProcessEnvironment(env);
         running.start(program, {first});
-        QVERIFY(running.waitForStarted(10000));
+        const bool started = running.waitForStarted(10000);
+        QVERIFY2(started, programReport(running).constData());
         const QString socket = instancechannel::socketPath();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
+        // A program that ends before it has made its socket fails here at once, not after the whole wait.
+        (void)QTest::qWaitFor([&] { return QFile::exists(socket) || running.state() == QProcess::NotRunning; }, 20000);
+        QVERIFY2(QFile::exists(socket), programReport(running).constData());
         QTest::qWait(1500);
+        QVERIFY2(running.state() == QProcess::Running, programReport(running).constData());
 
         QProcess next;
         next.setProcessEnvironment(env);
         next.start(program, {second + "/two.jpg"});
-        QVERIFY(next.waitForFinished(20000));
-        QCOMPARE(next.exitCode(), 0);
+        const bool handedOver = next.waitForFinished(20000);
+        QVERIFY2(handedOver, programReport(next).constData());
+        QVERIFY2(next.exitCode() == 0, programReport(next).constData());
         QCOMPARE(next.readAllStandardOutput(), QByteArray());
         QCOMPARE(next.readAllStandardError(), QByteArray());
-        QCOMPARE(running.state(), QProcess::Running);
+        QVERIFY2(running.state() == QProcess::Running, programReport(running).constData());
         QTest::qWait(2000);
-        peer::run("import", {"-window", "root", testenv::artifactsDir() + "/desktop_second_start.png"});
+        const peer::Result shot =
+            peer::run("import", {"-window", "root", testenv::artifactsDir() + "/desktop_second_start.png"});
+        if (shot.exitCode != 0)
+            qWarning("No screenshot of the second start: %s", toolReport("import", shot).constData());
 
         // Ctrl+Q into the program's window ends it through the normal close, which saves the settings.
         const peer::Result found = peer::run("xdotool", {"search", "--onlyvisible", "--name", "Velmora Tessivo"});
         const QString id = QString::fromLatin1(found.stdOut).split('\n', Qt::SkipEmptyParts).value(0);
-        QVERIFY2(!id.isEmpty(), found.out.constData());
-        peer::run("xdotool", {"windowfocus", "--sync", id});
-        peer::run("xdotool", {"key", "--clearmodifiers", "ctrl+q"});
-        QVERIFY(running.waitForFinished(20000));
-        QCOMPARE(running.exitCode(), 0);
+        QVERIFY2(!id.isEmpty(), toolReport("xdotool search", found).constData());
+        const peer::Result focus = peer::run("xdotool", {"windowfocus", "--sync", id});
+        const peer::Result key = peer::run("xdotool", {"key", "--clearmodifiers", "ctrl+q"});
+        const bool ended = running.waitForFinished(20000);
+        const QByteArray quitReport = programReport(running) + "; " + toolReport("xdotool windowfocus", focus) + "; "
+                                      + toolReport("xdotool key", key);
+        QVERIFY2(ended, quitReport.constData());
+        QVERIFY2(running.exitCode() == 0, quitReport.constData());
         QSettings ini(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Korvane Imaging/Velmora Tessivo Free.ini",
                       QSettings::IniFormat);
         QCOMPARE(ini.value("Browse/browsePath").toString(), second);
